The briefing tests barely check what an arrival leaves on the disk. One test asks whether a file for slot 2 exists after an arrival with auto-save on, and the hit point test looks at memory alone. An empty file, a write to the wrong slot or stale hit points in the file would go unnoticed, and the player would meet the fault only when loading. Please have the tests check the slot file's size and contents after an arrival, check that the other two slots stay unwritten, and check that loading the slot brings back her junction, heroine, difficulty and inventory.

The arrival at a briefing is the moment when a campaign reaches the disk, and the present tests say little about that. The auto-save test removes "data/save2.dat", arrives with SaveSlot at 2 and seven metal rounds, and then compares SavedProgress and the existence of that one path. The difficulty test compares PlayerHP and SavedProgress[SaveHitPoints]. Neither of them opens the file.

Existence is a weak condition. A slot file of zero bytes satisfies std::filesystem::exists as well as a complete record does. An arrival that writes slot 1 besides slot 2 also passes, because the only path examined is the one for slot 2. These are faults a player would discover much later, on loading, so I want the arrival tests to catch them.

The contract I can rely on is stated by the save-data interface. WriteSaveData packs the valid mark, the hit points, where she stands, the heroine, the difficulty and the inventory into SavedProgress, and it writes the 512 bytes to the path when its write argument is set. ReadSaveData reads such a file into SavedProgress and unpacks it into the campaign. The record layout names the offset of each field, so I can address bytes by name and need no numbers of my own.

First I need a common way to arrive with a chosen auto-save value. The existing test does this by hand: it captures AutoSave inside the callback, sets the loop's value, deletes the slot file and restores the setting after ArriveAt returns. Three tests now need the same sequence, so it belongs in one helper next to ArriveAt. Copying it would invite a test that forgets to put the setting back and so changes the tests after it.

The helper still sets AutoSave inside the callback, and that position matters. The callback runs after the harness has reset the shared state, so a value assigned earlier could probably be overwritten by that reset. I also read AutoSave once before the call, so that the variable holds a sensible value if ArriveAt stops at its first assertion and the callback never runs. The restore after ArriveAt then happens in both situations.

Deleting the files belongs in the same callback, and it should cover all three slots. If a file from an earlier test survives, a check that slots 1 and 3 are absent means nothing, and a check that slot 2 exists could pass on an old file. I use the std::error_code overload of remove, as the present test does, because a file that is already missing is the normal case. The paths come from SaveSlotPath, which saves me from spelling out three strings.

To look at the contents I read the file with a plain std::ifstream in binary mode into a vector of bytes. I could go through ReadSaveData for everything, but that function creates a missing file from the current campaign. A test built on it alone could therefore pass although the arrival wrote nothing. With the raw read, a missing file gives an empty vector, and comparing its size with ProgressBytes fails clearly before any byte is indexed.

The difficulty test is the natural place to check hit points on the disk. With hard at 0 she arrives with 40 points and is healed to 100. Today the test confirms 100 in PlayerHP and in SavedProgress, and a file still holding 40 would escape it. With the new checks, byte SaveHitPoints of slot 2 must be 100 as well. With hard at 1 the same byte must be 40, so both sides of the rule reach the file. This test now fixes auto-save on and slot 2, because otherwise there might be no file to read.

The auto-save test keeps its two passes and its checkpoint part. Its existence check becomes a loop over slots 1 to 3, expecting a file exactly when auto-save is on and the slot is 2. With autoSave at 0 all three must be absent, and with autoSave at 1 the expected pattern is absent, present, absent. The old condition on slot 2 is contained in this one, so no check is lost, and the message names the slot that breaks the pattern.

The larger gap is the round trip, which deserves a test of its own. I arrive at junction 2.5, which the mission map cases already use as a valid junction, with slot 3 selected. Both numbers differ from zero and from each other, so swapping area and node would show. The campaign uses the second heroine and hard difficulty, with twelve spark rounds, eight of material 1 and three rations, so those values are distinct from an empty inventory.

The laser rounds are set to -1, because that value changes form on the way. AmmoCounts uses -1 for a type she does not own, while the record holds one byte per type with 255 for the same meaning. The test therefore expects 255 in the file and -1 in the campaign after loading. If the unpacking forgot the conversion, she would come back with 255 laser rounds, and the present tests would not notice. Checking both forms pins down each half of the conversion.

Between the write and the load I set SavedProgress and the campaign fields under test to zero. This step gives the load something to prove. Without it, a ReadSaveData that did nothing would still leave every expected value in place. After it, MissionArea has to go from 0 back to 2 and MissionRoom from 0 back to 5, and the only remaining source for these values is the file. The size assertion has already passed by then, so the file being read is the one the arrival produced.

I leave out some fields on purpose. The date in the record depends on the clock, and comparing it would make the test fragile. I also do not compare the whole file with SavedProgress byte by byte, because the briefing may legitimately touch the live record after saving, and I would have to check that order first. Named fields state the promise more clearly, and each failure says which field went wrong.

The round trip test deletes the slot files when it finishes, since no arrival test here selects slot 3 otherwise and a leftover could confuse a test that expects an empty slot. The harness keeps these files in a scratch folder, so a player's saves are not involved. The summary comment at the top should also mention the slot file, because it lists what the tests cover. No game code has to change, since the new expectations follow from the documented behaviour of the save functions.

@@ -1,12 +1,14 @@
 // The briefing between rooms, driven frame by frame with pad input: the
 // mission map's directions for each exit kind, bullet making's limits, what
-// the arrival does to hit points and the committed record, and the pages
-// the second heroine may not open.
+// the arrival does to hit points, the committed record and the slot file,
+// and the pages the second heroine may not open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "flow/briefing.h"
@@ -41,6 +43,34 @@
     if (campaign) campaign();
     StartBriefing(new Briefing());
     harness::RunFrames(1);
+}
+
+// Deletes the three slot files, so that one found afterwards was written since.
+void RemoveSlotFiles() {
+    for (int slot = 1; slot <= 3; ++slot) {
+        std::error_code ec;
+        std::filesystem::remove(SaveSlotPath(slot), ec);
+    }
+}
+
+// The bytes of a slot file as they lie on the disk; empty when there is no file.
+std::vector<uint8_t> SlotBytes(int slot) {
+    std::ifstream file(SaveSlotPath(slot), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// Arrives with no slot file on the disk and auto-save off (0) or on (1). The
+// player's own setting is put back once the arrival is over.
+void ArriveWithAutoSave(int autoSave, int area, int node, const std::function<void()>& campaign) {
+    uint8_t keepAutoSave = AutoSave;
+    ArriveAt(area, node, [&] {
+        keepAutoSave = AutoSave;
+        AutoSave = static_cast<uint8_t>(autoSave);
+        RemoveSlotFiles();
+        campaign();
+    });
+    AutoSave = keepAutoSave;
 }
 
 // Runs empty frames until the current page answers the keys, and one more
@@ -322,7 +352,8 @@
 TEST(Briefing, NormalDifficultyHealsBetweenRoomsHardDoesNot) {
     for (int hard : {0, 1}) {
         SCOPED_TRACE(hard ? "hard" : "normal");
-        ArriveAt(0, 0, [&] {
+        ArriveWithAutoSave(1, 0, 0, [&] {
+            SaveSlot = 2;
             DifficultyHard = static_cast<uint8_t>(hard);
             PlayerHP = 40;
         });
@@ -330,27 +361,25 @@
         // value, so it is written after healing.
         EXPECT_EQ(PlayerHP, hard ? 40 : 100);
         EXPECT_EQ(SavedProgress[SaveHitPoints], hard ? 40 : 100);
+        // The slot file on the disk carries the same value.
+        std::vector<uint8_t> slot = SlotBytes(2);
+        ASSERT_EQ(static_cast<int>(slot.size()), ProgressBytes);
+        EXPECT_EQ(slot[SaveHitPoints], hard ? 40 : 100);
     }
 }
 
 TEST(Briefing, ArrivalPacksTheAmmunitionAndWritesTheSlotOnlyWithAutoSave) {
-    // The player's own AutoSave value is captured inside the callback and put back after each run.
-    uint8_t keepAutoSave = 1;
     for (int autoSave : {0, 1}) {
         SCOPED_TRACE(autoSave ? "auto-save on" : "auto-save off");
-        ArriveAt(0, 0, [&] {
-            keepAutoSave = AutoSave;
-            AutoSave = static_cast<uint8_t>(autoSave);
-            std::error_code ec;
-            // The slot file is removed first, so whether it exists afterwards shows whether the
-            // arrival wrote it.
-            std::filesystem::remove("data/save2.dat", ec);
+        ArriveWithAutoSave(autoSave, 0, 0, [] {
             SaveSlot = 2;
             AmmoCounts[AmmoMetal] = 7;
         });
-        AutoSave = keepAutoSave;
         EXPECT_EQ(SavedProgress[SaveAmmoFirst + AmmoMetal], 7);
-        EXPECT_EQ(std::filesystem::exists("data/save2.dat"), autoSave == 1);
+        // Only the campaign's own slot is written; the other two stay as they were, absent.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(std::filesystem::exists(SaveSlotPath(slot)), autoSave == 1 && slot == 2)
+                << "slot " << slot;
 
         // Rounds spent in the next room come back with a restart.
         AmmoCounts[AmmoMetal] = 1;
@@ -380,6 +409,53 @@
     EXPECT_EQ(RoomNo, 1);
 }
 
+TEST(Briefing, TheSlotWrittenOnArrivalBringsTheCampaignBack) {
+    ArriveWithAutoSave(1, 2, 5, [] {
+        SaveSlot = 3;
+        Heroine = 1;
+        DifficultyHard = 1;
+        AmmoCounts[AmmoSpark] = 12;
+        AmmoCounts[AmmoLaser] = -1;
+        MaterialCounts[1] = 8;
+        GadgetCounts[GadgetRation] = 3;
+    });
+    std::vector<uint8_t> slot = SlotBytes(3);
+    ASSERT_EQ(static_cast<int>(slot.size()), ProgressBytes);
+    struct Field {
+        const char* what;
+        int offset, value;
+    } fields[] = {
+        {"valid mark", SaveValidMark, 1},
+        {"junction: area", SaveMissionArea, 2},
+        {"junction: node", SaveMissionRoom, 5},
+        {"heroine", SaveHeroine, 1},
+        {"difficulty", SaveDifficulty, 1},
+        {"spark rounds", SaveAmmoFirst + AmmoSpark, 12},
+        {"laser rounds, not owned", SaveAmmoFirst + AmmoLaser, 255},
+        {"material 1", SaveMaterialsFirst + 1, 8},
+        {"rations", SaveGadgetsFirst + GadgetRation, 3},
+    };
+    for (const Field& f : fields) EXPECT_EQ(slot[f.offset], f.value) << f.what;
+
+    // With the record and the campaign wiped, the values can come back from the file alone.
+    for (uint8_t& byte : SavedProgress) byte = 0;
+    MissionArea = MissionRoom = 0;
+    Heroine = DifficultyHard = 0;
+    AmmoCounts[AmmoSpark] = AmmoCounts[AmmoLaser] = 0;
+    MaterialCounts[1] = 0;
+    GadgetCounts[GadgetRation] = 0;
+    ReadSaveData(SaveSlotPath(3));
+    EXPECT_EQ(MissionArea, 2);
+    EXPECT_EQ(MissionRoom, 5);
+    EXPECT_EQ(Heroine, 1);
+    EXPECT_EQ(DifficultyHard, 1);
+    EXPECT_EQ(AmmoCounts[AmmoSpark], 12);
+    EXPECT_EQ(AmmoCounts[AmmoLaser], -1) << "still a type she does not own";
+    EXPECT_EQ(MaterialCounts[1], 8);
+    EXPECT_EQ(GadgetCounts[GadgetRation], 3);
+    RemoveSlotFiles();
+}
+
 TEST(Briefing, BackToTheTitle) {
     ArriveAt(0, 0);
     WaitUntilInteractive();
